The control emblem is meant to show a feedback loop with a block, a returning arrow and a summing point, but the picture has no summing point, so the loop just runs back into the block. Show the summing point on the return run, with the fed-back signal and a reference input arriving at it. The frame, block and loop should stay as they are, so that the emblem reads as a control diagram.

The comment in emblemControl promises "block, arrow round, summing point", but only the first two are drawn. After p.drawPath(loop), the function fills a single arrowhead at the block's left edge and then calls p.end(). Nothing marks the place where the fed-back signal is compared with a reference, and that comparison is what makes the picture a control loop. The cause is simply that the last element of the comment was never given any drawing code.

The summing point belongs on the return run, at QPointF(cx, loopY). The short stretch beside the block already holds a 7 px arrowhead, and the loop's stroke stops only 4 px from the block, so a circle there would crowd both. On the return run, the signal still passes through the circle before it reaches the block, which is the correct order. The Diagram struct in the figure kit has a sum() member that draws a circle with a plus, but it works in grid cells with a fixed radius of 10 px and the kit's own ink. I therefore draw the symbol here in the emblem's navy, with a radius of 7% of the frame's height, and borrow only the white fill.

Three arrowheads are now needed, pointing right, left and up, so a small arrowHead helper takes the tip and a unit direction. It must leave the existing head unchanged. With block.left() at 24 and the block's centre row at 38, the present lines give a tip at (23, 38) and back corners at (16, 34) and (16, 42). The helper, called with direction (1, 0), gives the same three points in the same order, and it uses the same pen and brush because it sets neither.

For the new part, take a frame 100 px high with its bottom at 104, cx at 54 and loopY at 76. Today the point (54, 76) is just a piece of the loop's stroke. With the change, a circle of radius 7 sits there, the feedback head has its tip at (63, 76), and the reference head has its tip at (54, 85). The reference stem runs from (54, 98) up to (54, 88). Each tip stays 2 px outside the radius, which leaves room for half of the ring's 1.6 px pen and for the outline of the head. The circle is painted last, so its white fill hides the stroke that crosses it.

The heads keep their fixed 7 px length while the circle and stem scale, so in a very small emblem the head would cover the whole stem; with these proportions that happens at a frame height of about 60 px and below. A test could render the emblem and check a pixel between the plus and the ring, for instance (57, 79) in the example, which should be white instead of the frame's cream fill. It could also check that the head beside the block has not moved. The generated picture itself changes, so any stored copy of this emblem probably has to be produced again.

@@ -87,6 +87,14 @@
     return image;
 }
 
+// A filled arrowhead 7 px long and 8 px wide with its point at `tip`. `along` is the unit vector it
+// points in; the outline and the fill are the painter's current pen and brush.
+void arrowHead(QPainter &p, QPointF tip, QPointF along)
+{
+    const QPointF back = tip - along * 7, normal(-along.y(), along.x());
+    p.drawPolygon(QPolygonF({tip, back - normal * 4, back + normal * 4}));
+}
+
 QImage emblemControl(QSize size)
 {
     QImage image = blankPicture(size);
@@ -96,7 +104,7 @@
     p.setBrush(QColor(0xF7, 0xEE, 0xDD));
     p.setPen(QPen(QColor(0x10, 0x2A, 0x7A), 3));
     p.drawRoundedRect(r, 14, 14);
-    // A feedback loop: block, arrow round, summing point.
+    // A feedback loop: block, arrow round, summing point with its reference input.
     const double cx = r.center().x(), cy = r.center().y();
     // The block takes 60% of the width, centred. It starts 28% of the height above the centre and
     // is 24% tall.
@@ -122,10 +130,22 @@
     loop.lineTo(block.left() - 4, block.center().y());
     p.drawPath(loop);
     p.setBrush(QColor(0x10, 0x2A, 0x7A));
-    // The arrowhead is 7 px long and 8 px wide and points right. Its tip is 1 px left of the
-    // block, and it is filled with the loop's colour.
-    const QPointF tip(block.left() - 1, block.center().y());
-    p.drawPolygon(QPolygonF({tip, tip + QPointF(-7, -4), tip + QPointF(-7, 4)}));
+    // The loop's end points right, with its tip 1 px left of the block.
+    arrowHead(p, QPointF(block.left() - 1, block.center().y()), QPointF(1, 0));
+    // The summing point sits in the middle of the return run. The fed-back signal enters it from
+    // the right and the reference from below; both tips stay 2 px outside its radius.
+    const QPointF sum(cx, loopY);
+    const double radius = r.height() * 0.07, arm = radius * 0.5;
+    arrowHead(p, sum + QPointF(radius + 2, 0), QPointF(-1, 0));
+    const QPointF reference = sum + QPointF(0, radius + 2);
+    arrowHead(p, reference, QPointF(0, -1));
+    p.drawLine(QPointF(cx, r.bottom() - r.height() * 0.06), reference + QPointF(0, 3));
+    // The circle is painted last, so its fill hides the stretch of the loop that crosses it.
+    p.setPen(QPen(QColor(0x10, 0x2A, 0x7A), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::white);
+    p.drawEllipse(sum, radius, radius);
+    p.drawLine(sum - QPointF(arm, 0), sum + QPointF(arm, 0));
+    p.drawLine(sum - QPointF(0, arm), sum + QPointF(0, arm));
     p.end();
     return image;
 }
